When `make_directory` is called recursively with a mode and fails partway, the folders it has already created keep the temporary owner-only permissions instead of the mode that was asked for. A later call then treats them as existing folders and leaves them that way, so other users stay locked out of the tree. Folders left behind by a failed call should carry the requested mode. A problem with one folder's mode should not keep the others from getting theirs, and the reported reason should be the first such failure, not whatever `errno` holds afterwards. Calls that succeed today must behave as before.

When a mode is given, `make_directory` sets `options.create_mode` to 0700, so new folders start out owner-only. It collects a descriptor for each one in `created` and calls `fchmod` on them at the end. The order is deliberate: a mode without the owner's access would otherwise stop the creation of the folders below. The weakness is that the final step is only reached when everything before it succeeds.

The first gap is the early return after `base::walk_folders`. If the walk makes one folder and then fails on the next, `fail(folder.error().error)` returns at once and the descriptors in `created` are closed without an `fchmod`. The folder stays on disk with the temporary 0700. The declaration promises that the mode becomes the permission bits of each folder the call creates, and that a folder that exists already keeps its own. Together these make the damage last, because a corrected second call finds the folder existing and does not touch it.

Take a recursive call for `new` followed by a name of 300 characters, with mode 0755, a usual umask and a file system that limits names to 255 bytes. The walk makes `new` and then fails with `ENAMETOOLONG`. Under the present lines `new` stays at 0700. A second call for `new/b` with 0755 succeeds and gives `b` its 0755, but nobody except the owner can pass through `new` to reach it. With the new lines the first call still returns the `ENAMETOOLONG` error, but `new` is already at 0755, so the second call leaves a tree with the requested permissions.

The second gap is in how a failure to open a created folder is handled. The `on_open` callback stores the descriptor even when `openat` has failed, and the final loop only later notices `!made` and reads `errno`. In between, the walk may have made further system calls. If `openat` fails with `EMFILE` and a later call inside the walk sets `ENOENT`, the page is told that there is no such file or directory instead of that too many files are open. The loop also returns at the first bad entry, so created folders after it keep 0700 although nothing is wrong with them.

I want a single place that opens a created folder and a single place that applies the mode. `hold_for_mode` opens the folder and either keeps a valid descriptor or saves `errno` immediately in `mode_error`, if no earlier failure is there. `apply_mode` goes through all the held descriptors and records the first `fchmod` failure without stopping. It runs before the return for a failed walk and again at the normal end, and only one of the two can happen in a given call. If no mode was asked for, `created` is empty, so the loop never dereferences `mode`.

The obvious alternative is to remove the folders again when the call fails. I decide against it, because removal has to go by name, and by then the name may belong to something that another process has put there. It would also change what a failed call leaves on disk far more than correcting the permissions does. Calling `fchmod` inside `on_open` is no option either, since that brings back the problem with modes that lack the owner's access.

If the walk and the mode both fail, the walk's error is still the one returned, because it explains why the requested folder is missing. `mode_error` is only reported once the walk and, for a non-recursive call, `mkdirat` have succeeded. The callback now opens "." with `O_NOFOLLOW` as well, which makes no difference because "." is never a link. One limit remains in the walk itself: it reports a folder only after opening it, so only folders that reach `on_open` can be given their mode.

A test should make the recursive call with the overlong name and mode 0755, expect the error, and check that `new` has exactly 0755. A recursive call that makes two nested folders with a mode such as 0500 would confirm that the mode is applied after the walk and not during it. The `errno` case is harder to provoke reliably, since it needs `openat` to fail while the walk carries on, so I would leave that one to review. Successful calls, with and without a mode, should give the same permissions as today.

@@ -79,31 +79,48 @@
   std::vector<std::string> names = base::path_components(path.relative_path().string());
   if (names.empty()) return recursive ? Status<std::string>(Unit{}) : fail(EEXIST);
   std::vector<base::FileDescriptor> created;
+  // The first failure to open a created folder or to set its mode, kept at once because the
+  // calls that follow may change errno.
+  int mode_error = 0;
+  const auto hold_for_mode = [&](int folder, const char* name) {
+    base::FileDescriptor made(::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (made) {
+      created.push_back(std::move(made));
+    } else if (mode_error == 0) {
+      mode_error = errno;
+    }
+  };
+  // Called once no more folders will be made, so a mode without the owner's access cannot stop
+  // the creation of the folders below. One folder's failure does not keep the others from theirs.
+  const auto apply_mode = [&] {
+    for (const base::FileDescriptor& made : created) {
+      if (::fchmod(made.get(), static_cast<mode_t>(*mode)) != 0 && mode_error == 0) mode_error = errno;
+    }
+  };
   base::WalkOptions options;
   // An existing folder on the way may be reached through a link; a created one may not.
   options.follow_existing = true;
   // Owner-only until the asked mode is in place.
   options.create_mode = mode ? 0700 : 0777;
   options.on_open = [&](const std::string&, bool made, int folder) {
-    if (made && mode) created.emplace_back(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (made && mode) hold_for_mode(folder, ".");
   };
   const std::string last = names.back();
   if (!recursive) names.pop_back();
   options.create = recursive;
   auto folder = base::walk_folders(root.get(), absolute ? "/" : "", names, options);
-  if (!folder) return fail(folder.error().error);
+  if (!folder) {
+    // The folders made before the walk stopped stay, and a later call would leave their
+    // permissions alone, so they get the asked mode now.
+    apply_mode();
+    return fail(folder.error().error);
+  }
   if (!recursive) {
     if (::mkdirat(folder->get(), last.c_str(), *options.create_mode) != 0) return fail(errno);
-    created.emplace_back(
-        ::openat(folder->get(), last.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!mode) created.clear();
+    if (mode) hold_for_mode(folder->get(), last.c_str());
   }
-  // Applied once every level exists, so a mode without the owner's access cannot stop the
-  // creation of the folders below.
-  for (const base::FileDescriptor& made : created) {
-    if (!made) return fail(errno);
-    if (::fchmod(made.get(), static_cast<mode_t>(*mode)) != 0) return fail(errno);
-  }
+  apply_mode();
+  if (mode_error != 0) return fail(mode_error);
   return Unit{};
 }
 
